The command-line parsing tests have to set up an options object and an error string before every parse, even where the test reads only one of them or neither. The help check declares both and uses neither result. In the large options case, the argument list sits inside the assertion and is hard to read. We want each test to state its command line once and then read the verdict, the options or the message from what the parse gave. Every current check, command line and failure message must stay as it is.

The `Parse` helper in these tests is a thin wrapper. It puts the program name in front of the arguments and passes everything on to `ParseLineArguments`, including two pointers it does not use itself. A parse has three results: a `LineParse` verdict, a filled `LineOptions` and an error text. The helper returns only the first, so each test must provide storage for the other two before it can call it.

That cost shows up at all three calls. The test that reads the options declares `o` and `error`, then builds a long argument list inside `ASSERT_EQ`, with `&o, &error` at the end and the expected `LineParse::Run` below it. The loop over mistakes declares both again for each case, although it never looks at the options. The help check declares both a third time and reads neither. A reader has to look through this setup to see which outputs each test cares about.

I want the helper to return everything one command line produced, as a small struct `Parsed` with `result`, `options` and `error`. The struct belongs next to `Parse` in the unnamed namespace, because it only serves these tests. `ParseLineArguments` keeps its pointer parameters, since the program's own entry point probably calls it that way and nothing here calls for a different interface. The helper points it at the members of a local `Parsed` and returns that object by value.

A smaller alternative would be to let `Parse` accept null pointers or give the two parameters defaults. I reject it because `ParseLineArguments` is declared to write into both, so the helper would need stand-in objects for the missing ones, and the options test would still have its outputs in the middle of an assertion. A fixture class with `o` and `error` as members would remove the declarations, but the mistakes loop would then reuse one object across its cases, and a message left over from one case could satisfy the next. Returning a new object from each call keeps the isolation that the loop has today by declaring its variables inside the body.

The options test gains the most. The command line becomes the initializer of `parsed`, and the assertion shrinks to comparing `parsed.result` with `LineParse::Run`, still printing the parser's error on failure. I keep the name `o` as a const reference to `parsed.options`, so the expectations below it read exactly as before. `Direction` is a const member of `LineOptions`, so calling it through that reference is fine. The reference is safe because `parsed` is a named local that lives until the test ends.

Two inputs show that the checks mean the same. For `--a x --b y --loud`, the present loop fills `error`, expects `LineParse::Error`, and searches the text for `unknown option '--loud'`. The new loop makes the same comparison on `parsed.result` and the same search in `parsed.error`. For `--baud x -h`, the present code passes the addresses of two variables it never reads and expects `LineParse::Help`. The new code takes `.result` straight from the returned object and expects the same value.

There are a few details to get right. `args` is still taken by value, because the helper inserts the program name and the table of cases is const. Each `Parsed` starts with default `LineOptions` and an empty error, just as the separate locals did. I give `result` an initial value of `LineParse::Error` so that the struct has no indeterminate member, and the parser's return value overwrites it before anyone can read it. The loop must parse only once per case and keep the object, because the verdict and the message have to come from the same run.

No new test is needed, since this only changes how the existing tests receive their data. What has to hold is that each expectation survives with the same expected value. The loop still prints `c.says` when the verdict is wrong and the actual error when the text does not match, so a failure stays as easy to diagnose as it is now.

@@ -173,26 +173,35 @@
 
 namespace {
 
-LineParse Parse(std::vector<const char*> args, LineOptions* options, std::string* error)
+// All that one command line gave: the parser's verdict, the options it filled in and, on Error,
+// what it says is wrong.
+struct Parsed {
+    LineParse result = LineParse::Error;
+    LineOptions options;
+    std::string error;
+};
+
+Parsed Parse(std::vector<const char*> args)
 {
     // The program name is put in front as argv[0], so the parser sees a real command line.
     args.insert(args.begin(), "vizedo-line");
-    return ParseLineArguments(static_cast<int>(args.size()), args.data(), options, error);
+    Parsed parsed;
+    parsed.result = ParseLineArguments(static_cast<int>(args.size()), args.data(),
+                                       &parsed.options, &parsed.error);
+    return parsed;
 }
 
 }  // namespace
 
 TEST(LineOptions, EndsNoiseAndPacingAreRead)
 {
-    LineOptions o;
-    std::string error;
     // Both "--name value" and "--name=value" forms are mixed here, and both must be read.
-    ASSERT_EQ(Parse({"--a", "/tmp/pc", "--b-device=/tmp/box", "--baud", "115200", "--latency=3",
-                     "--flip", "1e-4", "--drop", "0.00001", "--insert", "1e-5", "--seed", "99",
-                     "--faults", "b-to-a", "--faults-after", "500", "--trace", "t.log"},
-                    &o, &error),
-              LineParse::Run)
-        << error;
+    const Parsed parsed =
+        Parse({"--a", "/tmp/pc", "--b-device=/tmp/box", "--baud", "115200", "--latency=3",
+               "--flip", "1e-4", "--drop", "0.00001", "--insert", "1e-5", "--seed", "99",
+               "--faults", "b-to-a", "--faults-after", "500", "--trace", "t.log"});
+    ASSERT_EQ(parsed.result, LineParse::Run) << parsed.error;
+    const LineOptions& o = parsed.options;
     EXPECT_EQ(o.a.kind, EndKind::OwnPty);
     EXPECT_EQ(o.a.path, "/tmp/pc");
     EXPECT_EQ(o.b.kind, EndKind::Device);
@@ -231,13 +240,10 @@
         {{"--a", "x", "--b", "y", "--loud"}, "unknown option '--loud'"},
     };
     for (const Case& c : cases) {
-        LineOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(c.args, &o, &error), LineParse::Error) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(parsed.result, LineParse::Error) << c.says;
+        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
     }
-    LineOptions o;
-    std::string error;
     // -h gives Help even though an invalid --baud comes before it.
-    EXPECT_EQ(Parse({"--baud", "x", "-h"}, &o, &error), LineParse::Help);
-}
+    EXPECT_EQ(Parse({"--baud", "x", "-h"}).result, LineParse::Help);
+}
